Copying a call-func action that has a script handler depends on the script engine being able to hand out a second id. The engine interface answers -1 by default. The copy then keeps -1 as its handler, so the script function is lost for copied and reversed actions, and -1 is later passed back for removal.

Copies should keep calling the original's script function with such an engine, and the handler should be removed once, when its last user is gone. A handler should also not be removed while its own call-func event is still running.

The weak point is how WKCallFunc::copyWithZone treats the script handler. When m_nScriptHandler is above 0 and an engine is installed, it stores whatever reallocateScriptHandler returns straight into the copy. WKScriptEngineProtocol gives that method a default body that returns -1, so an engine that does not implement reallocation is perfectly legal. The copying code has no answer for it and treats -1 as if it were a real id.

Take an action with handler 7 and an engine that keeps the default. Today the copy ends up with m_nScriptHandler equal to -1. Since execute tests for != 0, it still calls executeCallFuncEvent for the copy, but getScriptHandler on that action gives -1, and an engine that looks the function up by that number probably finds nothing. When the copy dies, its destructor also passes the != 0 test and calls removeScriptHandler(-1). The original keeps working, which makes the fault easy to miss.

This matters beyond explicit copies, because WKActionInstant::reverse returns copy()->autorelease(). A reversed call-func therefore loses its script function in the same way. Composite actions probably copy their parts too, though that would have to be checked in their own code; nothing in this solution depends on it.

The existing comment in copyWithZone explains why the number is not simply shared: both destructors would remove the same handler. That objection is correct as long as every destructor removes unconditionally. With handler 7 in two actions, the first one to die would take the function away from the other. So sharing is only acceptable if something knows how many users an id has and leaves the removal to the last one.

I considered giving such a copy 0, the value that means no handler. That would stop the stray removal of -1, but the script function would still silently not run, and that is the part a user notices. Making reallocation mandatory in the engine interface would push the problem onto every engine, and would change a contract that today allows the default. Sharing the id with a count solves it here, where ids are copied and given back.

The count cannot sit in the action itself without a new member in the class, and it describes the id rather than any single action anyway. A small map local to this source file, from id to the number of users beyond the first, is enough. The first user is deliberately not recorded: m_nScriptHandler is a protected member, so a subclass can assign it without passing through any function here. An id missing from the map therefore has exactly one user as far as the counting is concerned.

With that convention, dropping a user is simple. If the id has an entry, the count goes down by one, the entry disappears when it reaches zero, and the engine is not called. If there is no entry, this is the last user, and the engine is looked up and asked to remove the handler. An action that never shares its id takes the second path immediately, so its destructor makes the same single removeScriptHandler call as today. A missing engine still means that nothing is removed.

For the example, the copy now gets 7 and the map holds one extra user for 7. Destroying either action first only clears that entry, and destroying the other calls removeScriptHandler(7) once. The order does not matter, so a copy may outlive its original and keep running the script function. A copy of the copy raises the count to 2, and three destructions lead to one removal.

Only a negative answer from the engine is treated as a refusal. A positive answer is stored as the copy's own id, exactly as now, and both ids are then given back separately. An answer of 0 is also stored unchanged, because 0 already has a defined meaning in this code, namely no handler, and an engine may return it on purpose. The existing conditions around the call stay, so a copy made with no engine installed still has no handler.

The same counting lets me close a related gap in the two execute methods. A script function may drop the last reference to the action that is running it. The destructor then runs inside executeCallFuncEvent and asks the engine to remove a handler that is still executing. Counting the running event as one more user postpones that removal until the event has returned, which fits the idea that a handler lives as long as something uses it.

I want that extra use tied to a scope instead of a pair of calls, so that it also ends if the engine throws. The scoped object must store the id itself and not a pointer to the action, because the action may be gone by the time the scope closes. Suppose handler 7 has one action and its script destroys it. Today removeScriptHandler(7) happens during the event. With the hold, the destructor only lowers the count, and the hold makes the removal afterwards. If the action survives, the count simply returns to where it was, and nothing is removed. Both versions of execute need this, since WKCallFuncN sends its own event with m_pTarget.

Two details of the map deserve care. Actions are engine objects with plain integer reference counts, meant for the main thread only, so the map needs no lock. Some actions may also be released while the program is shutting down and static objects are being destroyed, so I allocate the map once and never free it; otherwise a late destructor could reach a map that no longer exists.

Ids are counted by number, without regard to which engine issued them. If a new engine is installed while old actions are alive and it issues the same number again, the two uses are counted together, and removal may come later than expected. That situation is already unsound today, because an old action's destructor gives its number to whichever engine is installed at that moment. I do not think it justifies recording an engine for each action.

Tests need a small engine double that records removals and events, and a subclass that can set the protected handler. With the default reallocation, the copy and the reverse should both report 7, and destroying all the actions in either order should record a single removal of 7. With reallocation returning 8, the copy should report 8, and both 7 and 8 should be removed. For each execute, an event that releases the action should see no removal until it has returned, and exactly one after that.

@@ -4,11 +4,16 @@
  * which calls a method on a retained target object and then, if a script handler is set, the
  * script engine. WKCallFuncN differs in also handing over the node it runs on. Native callback and
  * script handler are independent, so either can be absent.
+ *
+ * A script handler id can have several users: copies of an action, where the engine cannot give
+ * each copy an id of its own, and a script event while it runs. The handler is removed from the
+ * engine when the last of them is done with it.
  */
 #include "engine/actions/WKActionInstant.h"
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 
 #include "engine/actions/WKActionCopy.h"
 #include "engine/base/WKScriptEngineManager.h"
@@ -46,17 +51,81 @@
     return static_cast<WKFiniteTimeAction*>(copy()->autorelease());
 }
 
+// ---------------------------------------------------------------- script handler users
+
+namespace {
+
+// Script handler id -> number of its users beyond the first. An id without an entry has a single
+// user, so an action that got its id by plain assignment needs no registration. Main thread only,
+// like the reference counts of the actions.
+typedef std::map<int, unsigned int> ScriptHandlerUsers;
+
+ScriptHandlerUsers& extraScriptHandlerUsers() {
+    // Never destroyed: an action may still be released while the program's statics are going away.
+    static ScriptHandlerUsers* const s_pUsers = new ScriptHandlerUsers();
+    return *s_pUsers;
+}
+
+void addScriptHandlerUser(int nHandler) {
+    ++extraScriptHandlerUsers()[nHandler];
+}
+
+// Ends one use of the handler. The last user removes it from the engine, which is looked up at this
+// moment and may be null, in which case nothing is removed.
+void dropScriptHandlerUser(int nHandler) {
+    ScriptHandlerUsers& users = extraScriptHandlerUsers();
+    const ScriptHandlerUsers::iterator it = users.find(nHandler);
+    if (it != users.end()) {
+        if (--it->second == 0) {
+            users.erase(it);
+        }
+        return;
+    }
+    if (WKScriptEngineProtocol* pEngine = WKScriptEngineManager::sharedManager()->getScriptEngine()) {
+        pEngine->removeScriptHandler(nHandler);
+    }
+}
+
+// The handler id for a copy of an action that uses nHandler: a new one from the engine or, when the
+// engine answers with a negative number (its default, meaning that it cannot), nHandler itself with
+// the copy counted as one more user.
+int scriptHandlerForCopy(WKScriptEngineProtocol* pEngine, int nHandler) {
+    const int nOwnHandler = pEngine->reallocateScriptHandler(nHandler);
+    if (nOwnHandler >= 0) {
+        return nOwnHandler;
+    }
+    addScriptHandlerUser(nHandler);
+    return nHandler;
+}
+
+// Counts as a user of the handler for the length of a scope. Keeps the id and not the action, which
+// may be gone when the scope ends.
+class ScriptHandlerHold {
+public:
+    explicit ScriptHandlerHold(int nHandler) : m_nHandler(nHandler) {
+        addScriptHandlerUser(m_nHandler);
+    }
+    ~ScriptHandlerHold() {
+        dropScriptHandlerUser(m_nHandler);
+    }
+    ScriptHandlerHold(const ScriptHandlerHold&) = delete;
+    ScriptHandlerHold& operator=(const ScriptHandlerHold&) = delete;
+
+private:
+    const int m_nHandler;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- call func
 
 WKCallFunc::WKCallFunc() : m_pSelectorTarget(nullptr), m_nScriptHandler(0), m_pCallFunc(nullptr), m_pCallFuncN(nullptr) {}
 
 WKCallFunc::~WKCallFunc() {
-    // Each action gives back its own handler id; 0 means there is none. The engine is looked up at
-    // this moment and may be null, in which case nothing is removed.
+    // Each action ends its own use of its handler id; 0 means there is none. The handler itself
+    // stays while a copy or a running script event still uses the same id.
     if (m_nScriptHandler != 0) {
-        if (WKScriptEngineProtocol* pEngine = WKScriptEngineManager::sharedManager()->getScriptEngine()) {
-            pEngine->removeScriptHandler(m_nScriptHandler);
-        }
+        dropScriptHandlerUser(m_nScriptHandler);
     }
     WK_SAFE_RELEASE(m_pSelectorTarget);
 }
@@ -82,9 +151,9 @@
     pRet->m_pCallFunc = m_pCallFunc;
     if (m_nScriptHandler > 0) {
         if (WKScriptEngineProtocol* pEngine = WKScriptEngineManager::sharedManager()->getScriptEngine()) {
-            // The copy needs an id of its own: sharing the number would have both destructors
-            // remove the same handler.
-            pRet->m_nScriptHandler = pEngine->reallocateScriptHandler(m_nScriptHandler);
+            // An id of its own if the engine can give one. Otherwise the copy shares this action's
+            // id and is counted as a user, so that the two destructors remove the handler once.
+            pRet->m_nScriptHandler = scriptHandlerForCopy(pEngine, m_nScriptHandler);
         }
     }
     return pRet;
@@ -115,6 +184,9 @@
     }
     if (m_nScriptHandler != 0) {
         if (WKScriptEngineProtocol* pEngine = WKScriptEngineManager::sharedManager()->getScriptEngine()) {
+            // The script may drop the last reference to this action; the hold puts off the removal
+            // of the handler until the event has returned.
+            const ScriptHandlerHold hold(m_nScriptHandler);
             pEngine->executeCallFuncEvent(this, nullptr);
         }
     }
@@ -155,6 +227,8 @@
     }
     if (m_nScriptHandler != 0) {
         if (WKScriptEngineProtocol* pEngine = WKScriptEngineManager::sharedManager()->getScriptEngine()) {
+            // As in WKCallFunc::execute: the handler outlasts its own event.
+            const ScriptHandlerHold hold(m_nScriptHandler);
             pEngine->executeCallFuncEvent(this, m_pTarget);
         }
     }
